The encrypted file tests run their pipelines in only two ways: with no workers, or with three workers and an inline limit of 0, which hands every block to a worker. They also build a new pipeline for each encode and decode. The default limits, under which the pipeline measures whether a block is worth a worker, are never used here, nor is a pipeline kept from file to file. Please have the whole suite also run with the default limits and with workers that get no block, and check that kept pipelines give the same files as new ones.

The fixture is parameterized on one unsigned number, the worker count, and the suite is instantiated with 0 and 3. Every pipeline in the helpers and in the failed stream test is built from GetParam() with a literal 0 as its last argument. That literal is inline_below_ns, the limit below which a block is done in the calling thread although there are workers.

An inline limit of 0 is a special case in the pipeline. WorkGauge::worth_a_worker() returns true straight away when there are workers and the limit is 0, so neither the measured cost nor the measured pace plays any part. That suits a test which wants the workers busy, but it also means that the suite never lets the gauge decide. A caller that leaves the argument out gets kInlineBelowNs or kExpandInlineBelowNs, and the roads in the engine probably do just that.

The difference matters because the measured mode is the only one that can mix both kinds of block in one file. With limit 0 and three workers all blocks go to workers, and with no workers all of them stay in the caller. With the default limits a block done in the caller can follow one that a worker compressed ahead, and the carried hash table has to come out right across that change. If that handover went wrong, none of the present setups would go through it.

Take three workers and the compress limit as an example. Under the present lines the limit is 0, so the first block goes to a worker even though nothing has been measured yet. With the default of 12000 the gauge starts at a cost of 0, so the first block stays in the caller. At an average cost of 5000 ns the blocks still stay there. At a cost of 40000 ns and a pace of 10000 ns the next block goes to a worker.

So the parameter has to say more than a worker count. I want a small struct holding a name, the worker count and the two limits, because compressing and expanding have different defaults. A plain pair of workers and one limit would force the same limit on both pipelines, and the measured setup would then not match the defaults of one of them.

The name belongs in the struct as well. At present the name generator returns in_caller for a count of 0 and three_workers for anything else, and its own comment warns that a further count needs a name of its own. With four setups, three of which have three workers, deriving the name from the numbers becomes awkward. Keeping it beside the values makes each entry complete, and the two existing names stay as they are.

GoogleTest prints the parameter of a failing test. For a struct without an output operator it falls back to dumping raw bytes, and here those bytes would include a pointer. A short operator<< that writes the name keeps the messages readable, and <ostream> is already included.

The measured setup depends on timing, so which thread does a block can differ from run to run. This is acceptable only because no check may depend on it. The header promises the same bytes and results whichever thread does the work, and the existing checks compare only bytes, verdicts, write counts and, for a refused header, how far the source was read. I must not assert how many blocks the workers got in that setup.

To cover the caller's path deterministically while workers are configured, I add a fourth setup with three workers and the largest unsigned value as both limits. On a 32-bit unsigned that is over four seconds per block, which no block of 16384 bytes comes near, so worth_a_worker() stays false. This differs from in_caller, because the pipeline is still built for three workers and only the gauge holds the blocks back.

The gauge keeps moving averages, so its choice depends on the blocks before it, and with a new pipeline for each file those averages always start at 0. The header of the encrypted file says that a caller may keep its pipeline from file to file, and the present fixture never does so. I therefore want one test that sends several files through a single CompressPipeline and a single ExpandPipeline. The files alternate between zeros, which are cheap, and random bytes, which cost more, with text and binary data as well.

The expected files in that test come from the fixture's own encode(), which builds a new pipeline for each file. The hash table is carried from one file to the next in both passes, so the order of the files must be the same, and the table must be reset between the passes. Without that reset the second pass would start from the positions that the first one left behind, and a difference in the bytes would prove nothing about the pipeline. Comparing with encode() also avoids relying on how the reference encoder treats the table across several files.

The kept test can also confirm that a setup does what its name says. Its five files hold 12, 12, 13, 4 and 7 blocks, 48 in all: the text is 700 bytes longer than 12 blocks, and the 100000 binary bytes are six full blocks and a remainder. For in_caller, and for the setup whose workers get nothing, counts().in_caller must then be 48. For the measured setup I leave the count alone, for the reason given above about timing.

Building the pipelines in several places from three values would invite mistakes, such as passing the compress limit to the expander. Two small static helpers in the fixture, one for each direction, keep that choice in one place. Neither pipeline can be copied, but returning a freshly constructed object by value needs no copy or move since C++17, and std::span already requires C++20. The helpers can therefore return the pipelines directly, with no unique_ptr.

The failed stream test should use the same helpers, so that its four runs for each nth cover the new setups too. Its expectations need no change. A refused write or a failed read gives the same verdict whichever thread does the blocks, since compress_container and expand_container promise the results of the sequential functions. The cost is that the suite runs four times instead of twice, which seems reasonable for inputs of at most a few hundred kilobytes each.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 #include "compress/container.h"
@@ -51,8 +52,29 @@
   int reads_ = 0;
 };
 
-// The parameter is the worker count handed to both pipelines; 0 does the work in the caller.
-class EncryptedFile : public ::testing::TestWithParam<unsigned> {
+// An inline limit that no block's cost comes up to (over four seconds), so that the caller does
+// every block although there are workers.
+constexpr unsigned kNeverWorthAWorker = std::numeric_limits<unsigned>::max();
+
+// How a test runs both pipelines. A limit is the cost in nanoseconds below which a block is done
+// in the caller although there are workers; 0 hands every block to a worker.
+struct PipelineSetup {
+  const char* name;  // ends the tests' names: letters, digits and underscores, and no name twice
+  unsigned workers;  // 0 does the work in the caller, whatever the limits
+  unsigned compress_inline_below_ns;
+  unsigned expand_inline_below_ns;
+
+  // Whether no block can be compressed by a worker, however long the blocks take.
+  bool compresses_in_caller() const {
+    return workers == 0 || compress_inline_below_ns == kNeverWorthAWorker;
+  }
+};
+
+// gtest prints the parameter of a failed test; without this it would dump the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const PipelineSetup& setup) { return out << setup.name; }
+
+// Every test runs once for each setup; what it checks must not depend on which thread did a block.
+class EncryptedFile : public ::testing::TestWithParam<PipelineSetup> {
  protected:
   // compress::hash_tbl is shared by all the encodes in the process, so a test starts from its
   // reset state whichever test ran before.
@@ -63,15 +85,24 @@
   Bytes encode(const Bytes& plain) {
     compress::MemorySource source(plain);
     compress::MemorySink sink;
-    compress::CompressPipeline codec(compress::hash_tbl, GetParam(), 0);
+    compress::CompressPipeline codec = new_compressor();
     EXPECT_EQ(cipher::encode(source, sink, key_, offptr_, codec), cipher::EncodeResult::ok);
     return sink.bytes();
   }
   // The sink belongs to the caller, who can then check both the bytes and the number of writes.
   cipher::DecodeResult decode(const Bytes& encrypted, CountingSink& sink) {
     compress::MemorySource source(encrypted);
-    compress::ExpandPipeline codec(GetParam(), 0);
+    compress::ExpandPipeline codec = new_expander();
     return cipher::decode(source, sink, key_, offptr_, codec);
+  }
+  // New pipelines of the test's setup. They cannot be copied; the caller's variable is the very
+  // object constructed here.
+  static compress::CompressPipeline new_compressor() {
+    return compress::CompressPipeline(compress::hash_tbl, GetParam().workers,
+                                      GetParam().compress_inline_below_ns);
+  }
+  static compress::ExpandPipeline new_expander() {
+    return compress::ExpandPipeline(GetParam().workers, GetParam().expand_inline_below_ns);
   }
 
   // Must stay above key_, which is built from it: members are initialized in the order they are
@@ -179,31 +210,70 @@
     SCOPED_TRACE(nth);
     FailingSource source(plain, nth);
     CountingSink sink;
-    compress::CompressPipeline codec(compress::hash_tbl, GetParam(), 0);
+    compress::CompressPipeline codec = new_compressor();
     EXPECT_EQ(cipher::encode(source, sink, key_, offptr_, codec), cipher::EncodeResult::read_failed);
     CountingSink refusing(nth);
     compress::MemorySource all(plain);
-    compress::CompressPipeline codec2(compress::hash_tbl, GetParam(), 0);
+    compress::CompressPipeline codec2 = new_compressor();
     EXPECT_EQ(cipher::encode(all, refusing, key_, offptr_, codec2), cipher::EncodeResult::write_failed);
 
     // With nth 1 the header's own read fails, which must be told apart from an empty source, whose
     // verdict is not_encrypted.
     FailingSource encrypted_source(encrypted, nth);
     CountingSink plain_sink;
-    compress::ExpandPipeline expand(GetParam(), 0);
+    compress::ExpandPipeline expand = new_expander();
     EXPECT_EQ(cipher::decode(encrypted_source, plain_sink, key_, offptr_, expand), cipher::DecodeResult::read_failed);
     compress::MemorySource whole(encrypted);
     CountingSink refusing_plain(nth);
-    compress::ExpandPipeline expand2(GetParam(), 0);
+    compress::ExpandPipeline expand2 = new_expander();
     EXPECT_EQ(cipher::decode(whole, refusing_plain, key_, offptr_, expand2), cipher::DecodeResult::write_failed);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Workers, EncryptedFile, ::testing::Values(0u, 3u),
-                         [](const ::testing::TestParamInfo<unsigned>& param) {
-                           // Any count but 0 gets the second name, and gtest rejects duplicate
-                           // names, so a further count in Values needs a name of its own here.
-                           return param.param == 0 ? std::string("in_caller") : std::string("three_workers");
-                         });
+TEST_P(EncryptedFile, PipelinesKeptFromFileToFileGiveTheSameFilesAsNewOnes) {
+  // Blocks of zeros are cheap and random ones costly, so with measured limits the files in turn
+  // pull the choice between caller and workers both ways.
+  const Bytes files[] = {
+      Bytes(12 * 16384, 0),
+      test_support::random_sample(12 * 16384, 5),
+      test_support::text_sample(12 * 16384 + 700),
+      Bytes(4 * 16384, 0),
+      test_support::binary_sample(100000),
+  };
+  // A new pipeline for each file; the hash table is carried on from one file to the next.
+  std::vector<Bytes> want;
+  for (const Bytes& plain : files) want.push_back(encode(plain));
+
+  // The kept pipeline must start from the same empty table as the new ones did.
+  compress::reset_hash_table();
+  compress::CompressPipeline codec = new_compressor();
+  compress::ExpandPipeline expand = new_expander();
+  uint64_t blocks = 0;
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(k);
+    compress::MemorySource plain(files[k]);
+    compress::MemorySink encrypted;
+    ASSERT_EQ(cipher::encode(plain, encrypted, key_, offptr_, codec), cipher::EncodeResult::ok);
+    ASSERT_EQ(encrypted.bytes(), want[k]);
+    compress::MemorySource source(encrypted.bytes());
+    CountingSink back;
+    ASSERT_EQ(cipher::decode(source, back, key_, offptr_, expand), cipher::DecodeResult::ok);
+    ASSERT_EQ(back.bytes_, files[k]);
+    blocks += (files[k].size() + 16383) / 16384;
+  }
+  // Only these setups fix the thread of every block whatever the timing.
+  if (GetParam().compresses_in_caller()) {
+    EXPECT_EQ(codec.counts().in_caller, blocks);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Workers, EncryptedFile,
+    ::testing::Values(PipelineSetup{"in_caller", 0, 0, 0}, PipelineSetup{"three_workers", 3, 0, 0},
+                      // The pipelines' default limits: blocks go to workers when measured worth it.
+                      PipelineSetup{"three_workers_measured", 3, compress::kInlineBelowNs,
+                                    compress::kExpandInlineBelowNs},
+                      PipelineSetup{"three_workers_unused", 3, kNeverWorthAWorker, kNeverWorthAWorker}),
+    [](const ::testing::TestParamInfo<PipelineSetup>& param) { return std::string(param.param.name); });
 
 }  // namespace
